In the straight-line element, the rule for finding a tool position along the line is spelled out separately for cutting the two ends, for sampling by time and for sampling by fraction. The name handed to the base-class helpers is also typed out at each use, and the handling of a cut line without a direction is longer than what it decides. A later correction could easily reach one place and miss another. Please state each of these once and make the flow easier to read. Poses, end directions, lengths, return values and texts must stay exactly as they are.

The line element has one formula of its own: start from a tool position and go some distance along m_Direction. The present code writes it four times. PrepareGeometry uses it for newStart, with a plus sign and cut.start, and for newEnd, with a minus sign and cut.end. GetPosition and PoseAtFraction then use it again from m_Motion.start, with m_Motion.distances[0] times the progress as the distance. None of these is wrong, but the two sampling functions have to agree on the geometry, and today they agree only because the same expression was typed twice.

Two smaller repetitions sit around it. The literal "PathElementLine" is passed to FinishCartesianGeometry, PrepareCartesianAcceleration and CartesianText, so a typo in one of them would compile and would only show up as an odd name in some text. In PrepareGeometry, an if/else assigns m_DirStart and m_DirEnd in both branches, and its second branch also overwrites a length computed a few lines earlier. The actual decision is small: both end directions are the normalised direction or the zero vector, and the length is 0 when there is no direction.

I put the formula into a file-local function, PointAlong, which takes a RobotState, a direction and a signed distance. A private member function would read a little more naturally, because it could reach m_Motion and m_Direction by itself, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A free function that takes the whole motion record is no better, since CartesianMotion is a protected nested type of PathElementMainBase and a free function cannot name it. RobotState and Vector3 are public types, and they are all the formula needs.

I also considered letting GetPosition call PoseAtFraction, since both end in WriteCartesianSample. That would change results: PoseAtFraction passes false as the last argument and so leaves the A, B and C angles of the state alone, while GetPosition relies on the default, which refreshes them. PoseAtFraction also clamps its input, which the progress in GetPosition does not go through today. Sharing only the position calculation keeps those differences in plain sight, so each function still makes its own call to WriteCartesianSample.

The far end needs some care, because it subtracts today. I express it as PointAlong from m_Motion.target with -cut.end. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding the negated product gives the same rounded result as subtracting the original one. This presumes that the float scaling of Vector3 is a plain product per component, which its declaration suggests. A cut of 0 is harmless too, because adding a negative zero leaves the coordinate as it was. The distance stays a float throughout, so the overload of operator* that gets picked is the float one, as before.

Take a line from (0, 0, 0) to (100, 0, 0) with requested cuts of 20 and 50. As the comment in PrepareGeometry says, the second cut is limited to 33.3. The present lines give newStart as (20, 0, 0), newEnd as about (66.7, 0, 0), a length of about 46.7 and (1, 0, 0) for both end directions. With PointAlong, the start is 0 plus 1 times 20 and the end is 100 plus 1 times -33.3, so the points are the same, and the length comes from the same subtraction of the two cuts from distances[0].

The other case is a move whose start and target translations coincide, for instance a pure reorientation. There m_Direction is the zero vector, both cut ends fall on their own tool positions, and Normalized returns nothing. The else branch today sets m_DirStart and m_DirEnd to Vector3{} and the length to 0. With value_or(Vector3{}) and a conditional length the outcome is the same, and length can become const because nothing overwrites it any more. I keep the optional in a local variable, since the length depends on whether a direction exists.

In GetPosition I turn the condition around. If CartesianProgress returns no value, the function returns true at once; otherwise it writes the sample and returns false. That is what return !s yields today after the conditional block, but the reader no longer has to work out the negated optional at the end. For PoseAtFraction, an x of 1.5 is still clamped to 1, so the distance passed on is the full distances[0], and the function still returns true.

Two comments have to follow the code. The one in GetDurationTranslation speaks of position formulas below it, which stops being true once the formula lives near the top of the file, so it should refer to PointAlong. The remark that the direction of the uncut line still fits after cutting applies to both kinds of sampling, so it belongs with the shared function. The label "Line" passed to ChooseGoverningAndCut is a different text used once in that function, and I leave it alone.

Since behaviour must not move, tests should pin the results rather than the new structure. A useful one prepares the 100 line with cuts of 20 and 50 and checks both end poses and both end directions. Another compares PoseAtFraction with GetPosition at the same progress and expects equal translations, with A, B and C untouched only in the former. A third takes a move without translation and expects zero end directions and a fixed tool position. It is also worth checking that a time outside the range still makes GetPosition return true.

@@ -15,6 +15,21 @@
 using DataTypes::RobotState;
 using DataTypes::Vector3;
 
+namespace {
+
+// The name the base class helpers get for this element.
+constexpr char const* LINE_NAME = "PathElementLine";
+
+// The point at `distance` from the tool position of `state` along `direction`, against it when the
+// distance is negative; the tool position itself for the zero vector. The direction of the uncut
+// line also fits the cut one, since the cuts only move the ends along it.
+Vector3 PointAlong(RobotState const& state, Vector3 const& direction, float distance)
+{
+    return state.tcp.GetTranslation() + direction * distance;
+}
+
+} // namespace
+
 PathElementLine::PathElementLine(int commandIndex, int nextIndex) noexcept : PathElementMainBase(commandIndex, nextIndex) {}
 
 std::string PathElementLine::GetType() const { return "Line"; }
@@ -29,8 +44,8 @@
 {
     Vector3 const d = m_Motion.target.tcp.GetTranslation() - m_Motion.start.tcp.GetTranslation();
     m_Motion.distances[0] = d.Length();
-    // Without a length there is no direction; the zero vector then keeps the tool in place in the
-    // position formulas below.
+    // Without a length there is no direction; the zero vector then makes PointAlong keep the tool
+    // in place.
     m_Direction = d.Normalized().value_or(Vector3{});
     return m_Motion.distances[0] * 1000.0f / m_Motion.profiles[0].m_MaxVel;
 }
@@ -46,40 +61,34 @@
     // m_Motion.
     CartesianCut const cut = ChooseGoverningAndCut(m_Motion, GetDurationTranslation(), "Line", cutStart, cutEnd);
 
-    Vector3 const newStart = m_Motion.start.tcp.GetTranslation() + m_Direction * cut.start;
-    Vector3 const newEnd = m_Motion.target.tcp.GetTranslation() - m_Direction * cut.end;
+    Vector3 const newStart = PointAlong(m_Motion.start, m_Direction, cut.start);
+    Vector3 const newEnd = PointAlong(m_Motion.target, m_Direction, -cut.end);
+    // Cut ends without a direction between them count as a line of length 0.
+    std::optional<Vector3> const direction = (newEnd - newStart).Normalized();
+    m_DirStart = direction.value_or(Vector3{});
+    m_DirEnd = m_DirStart;
     // A line of 100 with cuts of 20 and 50 has the second limited to 33.3, so 46.7 remain.
-    float length = m_Motion.distances[0] - cut.start - cut.end;
-    std::optional<Vector3> const direction = (newEnd - newStart).Normalized();
-    if (direction) {
-        m_DirStart = *direction;
-        m_DirEnd = *direction;
-    } else {
-        m_DirStart = Vector3{};
-        m_DirEnd = Vector3{};
-        length = 0.0f;
-    }
-    FinishCartesianGeometry(m_Motion, cut, newStart, newEnd, length, "PathElementLine", start, end);
+    float const length = direction ? m_Motion.distances[0] - cut.start - cut.end : 0.0f;
+    FinishCartesianGeometry(m_Motion, cut, newStart, newEnd, length, LINE_NAME, start, end);
 }
 
-void PathElementLine::PrepareAcceleration() { PrepareCartesianAcceleration(m_Motion, "PathElementLine"); }
+void PathElementLine::PrepareAcceleration() { PrepareCartesianAcceleration(m_Motion, LINE_NAME); }
 
 bool PathElementLine::GetPosition(float t, RobotState& state) const
 {
     std::optional<float> const s = CartesianProgress(m_Motion, t, state);
-    if (s) {
-        // m_Direction comes from the uncut line but still fits, since the cuts only move the ends
-        // along it.
-        Vector3 const position = m_Motion.start.tcp.GetTranslation() + m_Direction * (m_Motion.distances[0] * *s);
-        WriteCartesianSample(m_Motion, *s, position, state);
+    if (!s) {
+        return true;
     }
-    return !s;
+    Vector3 const position = PointAlong(m_Motion.start, m_Direction, m_Motion.distances[0] * *s);
+    WriteCartesianSample(m_Motion, *s, position, state);
+    return false;
 }
 
 bool PathElementLine::PoseAtFraction(double x, RobotState& state) const
 {
     float const s = static_cast<float>(std::clamp(x, 0.0, 1.0));
-    Vector3 const position = m_Motion.start.tcp.GetTranslation() + m_Direction * (m_Motion.distances[0] * s);
+    Vector3 const position = PointAlong(m_Motion.start, m_Direction, m_Motion.distances[0] * s);
     // Works from the geometry alone, without a time plan, and leaves the ABC angles of the state
     // as they were.
     WriteCartesianSample(m_Motion, s, position, state, false);
@@ -92,6 +101,6 @@
 
 bool PathElementLine::IsTimeInRange(float t) const { return CartesianTimeInRange(m_Motion, t); }
 
-std::string PathElementLine::ToString() const { return CartesianText(m_Motion, "PathElementLine"); }
+std::string PathElementLine::ToString() const { return CartesianText(m_Motion, LINE_NAME); }
 
 } // namespace Corvane::Programs
